The betting options tests compare the figures a seat is offered, but they don't show that the hand accepts and refuses bets and raises at those same figures. The refusal cases are dealt without a choice of rules, so no pot-limit refusal is covered, and neither is a refused opening bet after the flop. A hand could offer at most 35 under pot limit and still take 36 without a test failing. Show that the smallest and largest bet or raise offered are accepted, that one chip past either end is refused, and that pot-limit and after-the-flop refusals leave the hand unchanged.

The options test plays each case's steps, asserts that the expected seat is on turn, and then compares the text from `Describe` and the value of `SmallestRaise`. Those checks read what the hand offers, but the loop ends there without calling `Act` at the offered limits. The offer and the acceptance of an action are separate results, and a player depends on both being consistent. If the two disagree by one chip, the options loop has no way to notice.

The refusal test does call `Act`, but its reach is limited by how it deals. It calls `Deal(test.stacks, 0)`, and `Deal` falls back to blinds of 5 and 10 with no limit when no rules are given. A refusal that depends on the pot limit therefore cannot be expressed in that table. The two named step lists, `raised` and `shortAllIn`, also both leave seat 0 facing a raise before the flop, so they do not lead to an opening bet.

Pot limit shows the gap most clearly. With four stacks of 1000, button 0 and no actions yet, seat 3 has 10 to call into a pot of 15, so the most it may put in is 10 plus 25, which is 35. Under the present `Deal` call the same seat plays without a limit, and a raise of 36 is simply legal. A row expecting a refusal there would fail for the wrong reason. With the pot-limit rules passed in, 36 has to be refused with the bounds 20 to 35, and an `AllIn` of the 1000 stack is not offered.

For the offered range I prefer to extend the options loop over writing a separate table of limits. Each case there already states the expected figures and has already reached the right seat, so the amounts to try come from options that have just been compared with the expected ones. Every case that offers a bet or a raise then gets the same four attempts, and a case added later gets them too. Where `smallestRaise` is 0 there is no such range, so the loop moves on to the next case.

An accepted action passes the turn, so the four attempts cannot share one hand. Each attempt works on its own copy of the dealt hand. `HoldemHand` holds its state in ordinary value members and declares no copy restrictions, so copying is enough, and there is no need to deal and replay the steps for each amount. The refused attempts use copies as well, so a wrongly accepted amount cannot disturb the attempt after it.

The type that comes back needs care. The hand reports a bet or raise of the whole stack as `AllIn`, so expecting `Raise` or `Bet` at both ends would be wrong without a limit. I compare the amount with the stack held before the action: when they are equal I expect `AllIn`, and otherwise the type that was sent. Under pot limit with a deep stack the largest raise therefore keeps its own type. The chips put in and the stack left afterwards are checked too, because a raise carries the call within its amount, and an amount counted on top of the call would show up there.

After a call and a check heads-up, seat 1 has 990 left and is first to act on the flop. It may bet from 10 to 990. A comparison of figures alone is satisfied once those numbers are reported. With the attempts in place, a `Bet` of 10 must be accepted and leave 980, and one of 990 must come back as `AllIn` and leave nothing. Bets of 9 and 991 must be refused and leave the 990 where it is.

The refusal table still needs rows of its own, because it checks the wording of the refusal as well as the state left behind. The new rows cover bets below the big blind, above the stack and with part of a chip, plus a raise and a call when there is no bet to answer. The pot-limit rows cover a first raise of 36, a raise of 121 after a raise to 35, a flop bet of 21, and an all-in by a stack larger than the limit. For the second of these, the call is 35 into a pot of 50, so the limit is 35 plus 85, which is 120.

The rules go in as the last member of `Case`, with a default of `Blinds(5, 10)`. That is the same value `Deal` uses by itself, so the existing rows keep their text and their meaning, and only the pot-limit rows name their rules. Placing the member beside the stacks would match the order in which a hand is set up, but it would force a change to every row for no gain in coverage.

The expected messages for refused bets assume that `Bet` and `Raise` share the wording about whole chips and bounds. That is probably so, since both carry the chips put in now and are held to the same kind of range, but it still has to be checked when the tests run. The remaining expectations follow from the betting rules and from arithmetic on the blinds, the pot and the stacks.

@@ -86,6 +86,29 @@
         ASSERT_EQ(hand->SeatToAct(), test.toAct);
         EXPECT_EQ(Describe(hand->Options()), test.options);
         EXPECT_EQ(hand->Options().SmallestRaise, Decimal(test.smallestRaise));
+
+        // What is offered is what is taken: both ends of the range are accepted, and a chip past
+        // either end is refused. Each amount is tried on a copy, as an accepted one passes the turn.
+        if (test.smallestRaise == 0) continue;
+        const holdem::TurnOptions offered = hand->Options();
+        const BettingType type = offered.CanBet ? Bet : Raise;
+        const Decimal stack = hand->Stack(test.toAct);
+        for (const Decimal& amount : {offered.SmallestRaise, offered.maxBet}) {
+            SCOPED_TRACE(amount.ToString());
+            auto copy = *hand;
+            const auto result = copy.Act(test.toAct, type, amount);
+            EXPECT_TRUE(result.Accepted) << result.Refusal;
+            // The whole stack is reported as an all-in; the pot limit may stop short of it.
+            EXPECT_EQ(result.Type, amount == stack ? AllIn : type);
+            EXPECT_EQ(result.Amount, amount);
+            EXPECT_EQ(copy.Stack(test.toAct), stack - amount);
+        }
+        for (const Decimal& amount : {offered.SmallestRaise - 1, offered.maxBet + 1}) {
+            SCOPED_TRACE(amount.ToString());
+            auto copy = *hand;
+            EXPECT_FALSE(copy.Act(test.toAct, type, amount).Accepted);
+            EXPECT_EQ(copy.Stack(test.toAct), stack);
+        }
     }
 }
 
@@ -99,6 +122,8 @@
         // Kept as text so that part of a chip, such as 50.5, reaches Act exactly.
         const char* amount;
         const char* refusal;
+        // Last, so that only the pot-limit cases have to name their rules.
+        holdem::HandRules rules = Blinds(5, 10);
     };
     // Seat 3 puts in 30, so seat 0 may call with 30 or raise with 50 to 1000, the bounds the
     // refusals quote.
@@ -106,6 +131,9 @@
     // The all-in to 150 is 50 over the 100 before it, less than the raise of 90, so seat 0 is left
     // with a call or a fold.
     const std::vector<HandStep> shortAllIn = {{0, Raise, 100}, {1, AllIn}, {2, Call, 140}};
+    // Heads-up on the flop with 20 in the pot and no bet yet: seat 1 has 990 left and may check or
+    // bet from 10, up to its stack or, under pot limit, up to 20.
+    const std::vector<HandStep> flop = {{0, Call, 5}, {1, Check}, {NextStreet}};
     const Case cases[] = {
         {"another seat", FourSeats, raised, 1, Call, "30", "Call: seat 1 is not on turn"},
         {"a check facing a bet", FourSeats, raised, 0, Check, "0", "Check: not offered"},
@@ -119,10 +147,24 @@
         {"an all-in raise of a short all-in", {1000, 150, 1000}, shortAllIn, 0, AllIn, "900", "AllIn: not offered"},
         {"a raise of a short all-in", {1000, 150, 1000}, shortAllIn, 0, Raise, "200", "Raise: not offered"},
         {"a hand already won", FourSeats, {{3, Fold}, {0, Fold}, {1, Fold}}, 2, Check, "0", "Check: no betting now"},
+        {"a bet under the big blind", {1000, 1000}, flop, 1, Bet, "9", "Bet: 9 is not whole chips from 10 to 990"},
+        {"a bet over the stack", {1000, 1000}, flop, 1, Bet, "991", "Bet: 991 is not whole chips from 10 to 990"},
+        {"a bet of part of a chip", {1000, 1000}, flop, 1, Bet, "10.5", "Bet: 10.5 is not whole chips"},
+        {"a raise with no bet to raise", {1000, 1000}, flop, 1, Raise, "20", "Raise: not offered"},
+        {"a call with nothing to call", {1000, 1000}, flop, 1, Call, "0", "Call: not offered"},
+        // 10 to call into 15 allows 10 + 25 = 35; 35 to call into 50 allows 35 + 85 = 120.
+        {"pot limit: a first raise over the pot", FourSeats, {}, 3, Raise, "36",
+         "Raise: 36 is not whole chips from 20 to 35", PotLimit},
+        {"pot limit: a second raise over the pot", FourSeats, {{3, Raise, 35}}, 0, Raise, "121",
+         "Raise: 121 is not whole chips from 60 to 120", PotLimit},
+        {"pot limit: a bet over the pot", {1000, 1000}, flop, 1, Bet, "21",
+         "Bet: 21 is not whole chips from 10 to 20", PotLimit},
+        {"pot limit: an all-in of a stack over the limit", FourSeats, {}, 3, AllIn, "1000", "AllIn: not offered",
+         PotLimit},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto hand = Deal(test.stacks, 0);
+        auto hand = Deal(test.stacks, 0, test.rules);
         ASSERT_TRUE(hand);
         Play(*hand, test.steps);
         // Taken before the refused action so that turn, offer, stack and pot can each be shown to
